The QML tests for the update checker exercise `startUpdate()` through the probe object, but no QML code there ever calls `check()`. If its promise stopped being answered, or the bindings went stale after a failed check, these tests would still pass. Please cover a check that is started from QML while the site refuses the connection. It should be answered, the failure should be visible to QML, the status QML reads should match the checker's, and the stored release should still be offered. Keep the existing checks, and share the setup between tests instead of copying it.

The probe object is the only view these tests have of what QML sees, and its one function is `update()`, which calls `updates.startUpdate()` and stores the answer in `page`. `UpdateChecker` also offers `check()` to QML as an awaitable method, and nothing in the probe calls it. The probe has no property that reads `lastFailed` either, so a failed check cannot be observed from QML here at all.

That gap matters because the QML side of `check()` has parts of its own that a C++ test of `checkTask()` does not reach. One is the `QCoro::QmlTask` whose `.then()` callback has to run. Another is the set of notify signals, `statusChanged` and `checkEnded`, that make bindings evaluate again. If one of these broke, a settings page could wait forever or show an old state while the C++ object held the right values.

The failing case is the most useful one to cover first. The header says that `checkTask` never fails and completes when the check has ended, so a refused connection has to arrive in QML as an ordinary answer rather than as silence. It is also the case I can produce without a server, whereas a successful check would need a manifest served over a connection that the checker trusts.

For the site I want an address on the local machine where nothing listens. `SpeedTestServer` in the support header already builds a loopback URL from its `port` member, so a default-constructed one with `port` set to 1 gives what I need through `base()`, and no server has to be started. Leaving `fetch.siteUrl` empty is not an option, because an empty value means the site of the build and the test would then go out to the network. The assumption that port 1 is closed is probably safe on any developer or build machine, and the comment in the test states it.

The present setup stands in the way of a second test. The store, the options, the checker, the engine and the QML text all sit inside one `TEST` body, so a new case would either copy the whole probe or be appended to a test that already covers two checkers. I prefer three small helpers in an unnamed namespace: one stores the newer release, one returns the options, and one creates the probe for a given engine and checker. A `TEST_F` fixture would also work, but the existing test makes two checkers and depends on destruction order, which is easier to follow when the objects are locals of the test.

`makeProbe` has to report a QML mistake by itself, because the component that holds the error text is local to it. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` with the same `errorString()` message and returns the pointer. Each test then stops with `ASSERT_TRUE(probe)`, so a null probe is never dereferenced. The component goes away when the helper returns, while the created object belongs to the caller through the `unique_ptr`.

The probe needs a few more members. `status` exposes the number that QML reads, `failed` turns `updates.lastFailed` into a bool, and `answers` counts how often the callback of `check()` has run. I use `!!updates.lastFailed` rather than a comparison with null, because the header only says that a missing value is an empty `QVariant`, and the double negation gives false for both null and undefined.

With a stored release of 2.0.0 and a running version of 1.0.0, the probe starts with `failed` false and `answers` 0. After `check()` is invoked and the connection is refused, `answers` becomes 1 and `failed` becomes true, while `flag` stays true and `latestName` stays "2.0.0". With the present probe the same scenario cannot even be expressed, since `invokeMethod` would find no `check` function on it.

I am deliberately careful about the status. I expect a check that is not silent to end in `Error`, but that rule lives in the checker's implementation and still has to be confirmed there. So the test compares the number QML holds with `checker.status()` and requires that it is no longer `Checking`. This pins down what belongs to this test, namely that the binding follows the checker and that an ended check does not look as if it were still running.

The wait uses the default limit of `spinUntil`, which is 30 seconds, instead of the 5 seconds used for `startUpdate()`. The default connect timeout of the fetch is 10 seconds, and some systems take a while to report a refused connection, so 5 seconds could end the wait before the checker itself has given up. When the refusal comes at once, the loop stops as soon as the answer arrives, so the longer limit costs nothing.

The existing test keeps its name and its property checks. It still runs `update()` a second time with a file address behind a second checker, which now gets its options from the shared helper. The order of construction also stays the same: the store is filled, `init()` runs, and only then are the bindings created. The second checker is still declared after the probe, so the explicit `probe.reset()` at the end is still needed. In the new test the checker is declared before the engine and the probe, so normal destruction order is enough.

@@ -14,18 +14,15 @@
 using namespace vlm::app;
 using namespace std::chrono_literals;
 
-// Two saved preferences are enough to make an UpdateChecker report a newer release, and a QML
-// probe object bound to it turns what QML sees into properties that C++ can read. The store is
-// loaded and filled first, then init() takes up the stored release, and only then are the bindings
-// created. After the property checks the probe's update() runs twice, first with a web address
-// stored and then with a file address behind a second checker, and each answer arrives in the
-// probe's page property.
-TEST(UpdateQml, StatusPropertiesAndAwaitableMethodsReachQml) {
-  vlm::testing::TempDataDir dir;
-  PreferencesStore store(dir.dataDir());
-  vlm::test::run(store.load());
+namespace {
+
+// Two saved preferences are enough to make an UpdateChecker report a newer release.
+void storeNewerRelease(PreferencesStore& store) {
   store.setString(QStringLiteral("update.latestVersion"), QStringLiteral("2.0.0"));
   store.setString(QStringLiteral("update.latestUrl"), QStringLiteral("https://site.example/r"));
+}
+
+UpdateCheckerOptions testOptions() {
   UpdateCheckerOptions o;
   // No installer can be made, so updates.installer is false in QML and startUpdate() has to answer
   // with a page.
@@ -35,10 +32,12 @@
   o.runningVersion = []() -> QCoro::Task<RunningVersion> {
     co_return RunningVersion{QStringLiteral("1.0.0"), QStringLiteral("5")};
   };
-  UpdateChecker checker(store, o);
-  vlm::test::run(checker.init());
+  return o;
+}
 
-  QQmlEngine engine;
+// A QML object bound to `checker` that turns what QML sees into properties that C++ can read.
+// Null, with the test marked as failed, when the QML cannot be created.
+std::unique_ptr<QObject> makeProbe(QQmlEngine& engine, UpdateChecker& checker) {
   engine.addImportPath("qrc:/qt/qml");
   // The bindings look up the name "updates" in this context, so it must be set before
   // component.create() evaluates them.
@@ -58,11 +57,34 @@
       property bool noError: updates.installError === null
       property var page: "unset"
       property bool buildNull: updates.latest !== null && updates.latest.build === null
+      property int status: updates.status
+      property bool failed: !!updates.lastFailed
+      property int answers: 0
       function update() { updates.startUpdate().then(function(p) { page = p }) }
+      function check() { updates.check().then(function() { answers++ }) }
     })",
                     QUrl("qrc:/UpdateProbe.qml"));
   std::unique_ptr<QObject> probe(component.create());
-  ASSERT_TRUE(probe) << component.errorString().toStdString();
+  EXPECT_TRUE(probe) << component.errorString().toStdString();
+  return probe;
+}
+
+}  // namespace
+
+// The store is loaded and filled first, then init() takes up the stored release, and only then are
+// the bindings created. After the property checks the probe's update() runs twice, first with a web
+// address stored and then with a file address behind a second checker, and each answer arrives in
+// the probe's page property.
+TEST(UpdateQml, StatusPropertiesAndAwaitableMethodsReachQml) {
+  vlm::testing::TempDataDir dir;
+  PreferencesStore store(dir.dataDir());
+  vlm::test::run(store.load());
+  storeNewerRelease(store);
+  UpdateChecker checker(store, testOptions());
+  vlm::test::run(checker.init());
+  QQmlEngine engine;
+  auto probe = makeProbe(engine, checker);
+  ASSERT_TRUE(probe);
   EXPECT_TRUE(probe->property("available").toBool());
   EXPECT_TRUE(probe->property("flag").toBool());
   EXPECT_EQ(probe->property("latestName").toString(), "2.0.0");
@@ -82,7 +104,7 @@
 
   // A release page of another scheme is no page at all.
   store.setString(QStringLiteral("update.latestUrl"), QStringLiteral("file:///etc/passwd"));
-  UpdateChecker unsafe(store, o);
+  UpdateChecker unsafe(store, testOptions());
   vlm::test::run(unsafe.init());
   // Replacing the context property makes the existing bindings evaluate again, so the same probe
   // now reads the second checker.
@@ -97,3 +119,31 @@
   // and its bindings go first.
   probe.reset();
 }
+
+// A check started from QML is answered even when the site refuses the connection, and the bindings
+// then show the failure beside the release already known.
+TEST(UpdateQml, FailedCheckIsAnsweredInQml) {
+  vlm::testing::TempDataDir dir;
+  PreferencesStore store(dir.dataDir());
+  vlm::test::run(store.load());
+  storeNewerRelease(store);
+  // Nothing listens on port 1 of this machine, so the fetch fails without using the network.
+  vlm::test::SpeedTestServer closedPort;
+  closedPort.port = 1;
+  UpdateCheckerOptions o = testOptions();
+  o.fetch.siteUrl = closedPort.base().toString();
+  UpdateChecker checker(store, o);
+  vlm::test::run(checker.init());
+  QQmlEngine engine;
+  auto probe = makeProbe(engine, checker);
+  ASSERT_TRUE(probe);
+  EXPECT_FALSE(probe->property("failed").toBool());
+
+  QMetaObject::invokeMethod(probe.get(), "check");
+  ASSERT_TRUE(vlm::test::spinUntil([&] { return probe->property("answers").toInt() == 1; }));
+  EXPECT_TRUE(probe->property("failed").toBool());
+  EXPECT_EQ(probe->property("status").toInt(), static_cast<int>(checker.status()));
+  EXPECT_NE(checker.status(), UpdateStatus::Checking);
+  EXPECT_TRUE(probe->property("flag").toBool());
+  EXPECT_EQ(probe->property("latestName").toString(), "2.0.0");
+}
